The tests of the translation database reader leave two gaps. The bad-file test only expects quo::Error, so it would still pass if copies in the temporary folder were unreadable for a reason unrelated to their damage. And nothing checks a file that is altered but still readable: a null Formulaire or Controle cell, or a renamed Controle column. A reader that dropped such a row or shifted its cells would go unnoticed.

Please make the bad-file test show that undamaged copies of both source databases read correctly, and cover those three alterations, checking that the other data stays intact.

The bad-file test makes most of its inputs from two fixtures. It reads traduction_grande.mdb into a string called grande for the cut copies, and it calls WritePatchedMdb on traduction.mdb for copies such as no_table.mdb. As its comment says, the EXPECT_THROW passes whichever of Open, Columns or ReadRows throws first. That is a reasonable contract for the reader, but it makes the test blind to the reason for the error.

That blindness matters because of how the copies are produced. ReadFile returns an empty string for a missing file, and a problem in writing to the temporary folder would also give a file that does not open. In either situation the reader probably throws quo::Error, and a case meant to exercise a cut table passes without doing so. An expected error is only convincing next to a copy, made the same way, that reads correctly.

So I add that control to the same test. I write grande back uncut as whole.mdb, and I call WritePatchedMdb without a patch to get unpatched.mdb. Each copy must give the same rows as its fixture. I keep this in the bad-file test rather than in a test of its own, because it validates the route through which those bad files are made and belongs beside them.

The cuts need one more guard. Taking the first N bytes of a string that is no longer than N returns the whole string, so a cut only damages the file if the fixture is longer than the cut. The deepest cut keeps 200000 bytes, hence the assertion that grande.size() is greater than 200000. If the fixture were missing, grande would have size 0. Today the test goes on and writes copies of nothing, whereas with the assertion it stops there and reports the size.

The second gap concerns files that are altered but still readable. The fixture header already defines kNullFormulaire and kNullControle, which change the NULL mask of the row MainWindow/cmdOptions, and kRenameControle, which renames a column. These are the cases where a reader can go wrong quietly. It may skip the row, return an empty string instead of null, or move the following cells one place to the left. None of these raises an error, so only a comparison of the data finds them.

For the null cells I derive the expected table from the undamaged fixture instead of typing it out. The test reads traduction.mdb, finds the row whose first two cells are MainWindow and cmdOptions, sets one cell to std::nullopt and compares the whole table with what the patched copy gives. With kNullFormulaire, the byte at 0x1afff becomes 0x1e, and the expected row starts with a null followed by cmdOptions. With kNullControle the byte becomes 0x1d, and the row starts with MainWindow followed by a null. Comparing complete vectors also pins the row count, the row order and the remaining cells, which a search for a single row would not do.

For the renamed column, the header gives the offset and the new byte 'x', but not which letter of the name is replaced. I therefore don't assert the exact new name. The test requires five columns, requires the second one to differ from Controle, then puts Controle back in that position and compares the complete list. This shows that the other four names and their order are untouched. The rows must equal those of the intact fixture, because a column's name has no bearing on the cells stored under it.

These comparisons all need the same steps: a fresh reader, an Open and a read of the Traduction table. I put them in a small function, ReadTraduction, which also checks that each row has as many cells as Columns reports. The large-table test indexes r[3] directly, and operator[] on a row that is too short is undefined behaviour rather than a failed check. When a row has the wrong width, the function records a failure and returns no rows, so the existing ASSERT_EQ on 3000 rows stops that test before it indexes anything. In the null-cell test, the search then finds no row and its assertion stops the test in the same way.

I considered splitting the EXPECT_THROW so that Columns and ReadRows each had to fail on their own, and decided against it. The present check does not say which call detects which damage, so a stricter version would fix a detail that the reader has probably never promised. For the same reason I close the reader in the renamed-column test before comparing rows, so that the test does not depend on two readers being open at once.

The rest is small. The new code uses std::size_t, std::optional values, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment says that every bad input must end in quo::Error, which no longer describes the altered but readable files, so it has to separate the two kinds. The reader itself does not change, and the existing checks keep their expected values.

@@ -1,13 +1,18 @@
 /*
  * Tests the translation database reader against fixture files. It must read every row of a large
  * table, report columns in table order, keep a null cell apart from an empty one, and accept a
- * second Open on the same object. Every bad or missing input must end in quo::Error.
+ * second Open on the same object. A changed byte that leaves the file readable must show only in
+ * the cell or column name it hits. Every other bad or missing input must end in quo::Error.
  */
 #include "platform/posix/mdb_translation_db.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "support/mdb_fixtures.h"
@@ -16,10 +21,21 @@
 namespace quo::test {
 namespace {
 
+// The whole Traduction table of one file, from a fresh reader. A row without exactly one cell per
+// column fails the test and gives no rows, so callers that check for rows can index cells safely.
+std::vector<DbRow> ReadTraduction(const std::string& path) {
+  MdbTranslationDb db;
+  db.Open(path);
+  const std::size_t width = db.Columns("Traduction").size();
+  std::vector<DbRow> rows = db.ReadRows("Traduction");
+  if (std::all_of(rows.begin(), rows.end(), [&](const DbRow& r) { return r.size() == width; }))
+    return rows;
+  ADD_FAILURE() << "a row of " << path << " does not have " << width << " cells";
+  return {};
+}
+
 TEST(MdbTranslationDb, ReadsEveryDataPageOfALargeTable) {
-  MdbTranslationDb db;
-  db.Open(MdbFixture("traduction_grande.mdb"));
-  const std::vector<DbRow> rows = db.ReadRows("Traduction");
+  const std::vector<DbRow> rows = ReadTraduction(MdbFixture("traduction_grande.mdb"));
   ASSERT_EQ(rows.size(), 3000u);
   // Cells are optional strings, so !r[3] counts rows whose fourth column is null: 600 of the 3000.
   const auto nulls = std::count_if(rows.begin(), rows.end(), [](const DbRow& r) { return !r[3]; });
@@ -34,6 +50,8 @@
 TEST(MdbTranslationDb, BadFilesGiveErrors) {
   TempDir dir;
   const std::string grande = ReadFile(MdbFixture("traduction_grande.mdb"));
+  // The deepest cut below keeps 200000 bytes: a shorter fixture would be copied whole, not cut.
+  ASSERT_GT(grande.size(), 200000u);
   WriteFile(dir / "text.mdb", "Formulaire;Controle;1036\r\n_;Sortir;Sortir\r\n");
   WriteFile(dir / "empty.mdb", "");
   // Copies of the large fixture cut at three depths, named by where each cut falls.
@@ -51,6 +69,13 @@
   WritePatchedMdb("traduction.mdb", dir / "no_table.mdb", kRenameTable);
   MakeDirs(dir / "folder.mdb");
 
+  // Undamaged copies made the same way read like their fixtures, so the errors below come from the
+  // damage and not from the copying.
+  WriteFile(dir / "whole.mdb", grande);
+  EXPECT_EQ(ReadTraduction(dir / "whole.mdb"), ReadTraduction(MdbFixture("traduction_grande.mdb")));
+  WritePatchedMdb("traduction.mdb", dir / "unpatched.mdb");
+  EXPECT_EQ(ReadTraduction(dir / "unpatched.mdb"), ReadTraduction(MdbFixture("traduction.mdb")));
+
   // EXPECT_THROW passes whichever of Open, Columns or ReadRows throws first, including for a
   // folder and a file never written.
   for (const char* name :
@@ -67,6 +92,40 @@
         },
         Error);
   }
+}
+
+// A null Formulaire or Controle is a null cell in its place: the row stays, its other cells do not
+// shift, and the other rows are untouched.
+TEST(MdbTranslationDb, ReadsNullFormulaireAndControleAsNullCells) {
+  TempDir dir;
+  for (const std::size_t column : {0u, 1u}) {
+    SCOPED_TRACE(column);
+    std::vector<DbRow> expected = ReadTraduction(MdbFixture("traduction.mdb"));
+    const auto row = std::find_if(expected.begin(), expected.end(), [](const DbRow& r) {
+      return r[0] == "MainWindow" && r[1] == "cmdOptions";
+    });
+    ASSERT_NE(row, expected.end());
+    (*row)[column] = std::nullopt;
+    const std::string path = dir / ("null_" + std::to_string(column) + ".mdb");
+    WritePatchedMdb("traduction.mdb", path, column == 0 ? kNullFormulaire : kNullControle);
+    EXPECT_EQ(ReadTraduction(path), expected);
+  }
+}
+
+// A renamed column keeps its position and its cells; only its name differs.
+TEST(MdbTranslationDb, ReportsARenamedColumnInItsPlace) {
+  TempDir dir;
+  WritePatchedMdb("traduction.mdb", dir / "renamed.mdb", kRenameControle);
+  MdbTranslationDb db;
+  db.Open(dir / "renamed.mdb");
+  std::vector<std::string> columns = db.Columns("Traduction");
+  db.Close();
+  ASSERT_EQ(columns.size(), 5u);
+  EXPECT_NE(columns[1], "Controle");
+  columns[1] = "Controle";
+  EXPECT_EQ(columns,
+            (std::vector<std::string>{"Formulaire", "Controle", "1036", "1033", "1031"}));
+  EXPECT_EQ(ReadTraduction(dir / "renamed.mdb"), ReadTraduction(MdbFixture("traduction.mdb")));
 }
 
 TEST(MdbTranslationDb, ReadsColumnsInTableOrderTellsNullFromEmptyAndReopens) {
